The 16-sound mixing benchmark can report a wrong time. It reads the mixer's frame count and its thread's CPU time separately, so a buffer finishing in between pairs the frames of one buffer with the time of another. When the benchmark function runs again, its first iteration can also start from the CPU time of the previous run's mixer thread, which can even make the result negative. Each measurement should use a frame count and a time that belong to the same buffer and to the current mixer thread, so the figures can be trusted.

The benchmark divides the mixer thread's CPU time by the frames mixed in that time and scales the result to one second of output. Both numbers come from `countMixedBuffer`, which stores the time in `mixerNanoseconds` and then adds to `mixedFrames`. Each is a `std::atomic`, so neither can be read half-written. What the calculation needs is stronger: the two values must describe the same buffer, and two independent atomics do not give that.

The loop reads `mixedFrames` and then `mixerNanoseconds` at the start of an iteration, and does the same at the end. The mixer runs without pauses between buffers, so it can finish a buffer between the two reads. As an example, assume buffers of 1024 frames that cost 50,000 ns each, and a true starting pair of 102,400 frames and 5,000,000 ns. After 44 buffers the frame count is 147,456 and the clock reads 7,200,000 ns. That is 2.2 ms for 45,056 frames, or about 2.153 ms per second of output. If the hook runs between the two starting reads, the start time becomes 5,050,000 ns with the old frame count, and the present lines report about 2.104 ms. The same slip at the end of the iteration overstates the time instead.

The second problem is the baseline. Google Benchmark may call the function several times while it settles on an iteration count, and each call opens the audio and closes it again. Each opening probably starts a new mixer thread, and a new thread's CPU clock starts from zero, while `mixerNanoseconds` still holds the last value of the previous thread. Usually the new thread has finished a buffer by the time all the tones are made, but nothing guarantees that.

If no buffer has finished, the present lines can go badly wrong. Say the previous thread left 5,000,000 frames and 900,000,000 ns, and the new thread's first buffer ends at 300,000 ns on its own clock. After 44 buffers the clock reads 2,450,000 ns, so the difference is negative and `SetIterationTime` gets about -0.879 s. With the new lines, the benchmark first waits for a buffer from the new thread, giving 5,001,024 frames and 300,000 ns. Another 44 buffers bring it to 5,046,080 frames and 2,500,000 ns, which is 2.2 ms of work and again about 2.153 ms per second of output.

To fix the pairing, I put both values in one `MixerProgress` struct guarded by a `std::mutex`. The hook updates the two fields under the lock, and `mixerProgress` copies them under the same lock. Swapping the order of the atomic reads or stores would not help, because a whole hook call can still fit between two reads. `SDL_LockAudio` would also give a consistent pair, but the audio thread probably holds that lock while it mixes, so polling with it would disturb the very thing being timed. The mutex is held only for two assignments or one small copy, and the reader takes it about once per millisecond, so its cost should be negligible next to mixing a buffer.

The waiting also has to hand back the pair that ended it. At present the loop condition reads `mixedFrames`, then `frames` reads it again, and the time is read last. `waitForMixer` takes one copy per poll and tests that copy, and on success that same copy becomes `end`. The 60-second limit and the 1 ms delay stay as they are, and the frame count is still checked before the limit, so progress that arrives at the last moment counts as success.

For the baseline, I wait for one more buffer after the last `playSound` and before the loop. I considered resetting the counters, but a reset alone would only replace the old thread's time with zero, and the first iteration would then be charged for the new thread's startup. Waiting for a frame count beyond the current one is enough, because only differences of `frames` are used and the total can keep growing across calls. The `playSound` calls probably take SDL's audio lock, so a buffer finished after the last of them should contain all 16 sounds.

If that first buffer never arrives, I call `SkipWithError` with the existing message, "the mixer stopped". Google Benchmark then runs no iterations of the loop, so control still reaches the code that removes the hook and calls `closeAudio`. A timeout inside an iteration keeps its `break`. A stalled mixer can now take up to 60 seconds before the loop starts, and that wait is not part of any reported time, since the benchmark uses manual times.

There is no deterministic check for the race in the benchmark itself. A test of this logic should feed the hook known buffer sizes from a second thread and check that every copied pair belongs to a single call. It should also start from a stale pair with a large time and check that the baseline comes from the new thread. In ordinary runs, no iteration time should be negative, and repeated runs should no longer differ because frames and time were taken from different buffers.

@@ -3,16 +3,17 @@
 // same 16 seconds of samples into one buffer at those volumes, without SDL_mixer's channels
 // and panning. The mixer runs on the disk driver into /dev/null with no pause between
 // buffers (classic SDL's SDL_DISKAUDIODELAY), so it mixes as fast as it can; its thread's own
-// CPU clock, read after each buffer, gives the time.
+// CPU clock, read after each buffer and kept together with the frames mixed by then, gives the
+// time. Timing starts from a buffer the current thread mixed after the last sound was started.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "framework/framework.h"
@@ -22,15 +23,41 @@
 constexpr int rate = 44100;
 constexpr int soundCount = 16;
 
-std::atomic<std::int64_t> mixedFrames{0};
-std::atomic<std::int64_t> mixerNanoseconds{0};
+// The mixer's state after its latest buffer. Only differences count, and only between buffers
+// of one mixer thread: the frames add up over all runs, but each thread's clock starts from 0.
+struct MixerProgress {
+  std::int64_t frames = 0;       // Frames mixed so far
+  std::int64_t nanoseconds = 0;  // CPU time of the thread that mixed the latest buffer
+};
+
+std::mutex progressMutex;  // Guards progress, so that both fields belong to the same buffer
+MixerProgress progress;
 
 // SDL_mixer's post-mix hook: runs on the mixer's thread after each buffer.
 void countMixedBuffer(void*, Uint8*, int bytes) {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  mixerNanoseconds = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-  mixedFrames += bytes / 4;
+  const std::lock_guard<std::mutex> lock(progressMutex);
+  progress.nanoseconds = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  progress.frames += bytes / 4;
+}
+
+// The frames and the time of the latest buffer.
+MixerProgress mixerProgress() {
+  const std::lock_guard<std::mutex> lock(progressMutex);
+  return progress;
+}
+
+// Waits until the mixer is at least the given frames past from and stores where it is then;
+// false when that takes 60 s.
+bool waitForMixer(const MixerProgress& from, std::int64_t frames, MixerProgress& reached) {
+  const Uint32 startTicks = SDL_GetTicks();
+  for (;;) {
+    reached = mixerProgress();
+    if (reached.frames - from.frames >= frames) return true;
+    if (SDL_GetTicks() - startTicks >= 60000) return false;
+    SDL_Delay(1);
+  }
 }
 
 double volumeOf(int k) { return 0.3 + 0.04 * k; }
@@ -48,17 +75,20 @@
   Mix_SetPostMix(countMixedBuffer, nullptr);
   for (int k = 0; k < soundCount; ++k)
     playSound(makeTone(static_cast<Waveform>(k % 5), hzOf(k), hzOf(k), 1, 1), volumeOf(k), panOf(k), -1);
+  // One more buffer first: until then the time may still be that of the previous run's thread.
+  // After SkipWithError the loop runs no iteration.
+  MixerProgress firstBuffer;
+  if (!waitForMixer(mixerProgress(), 1, firstBuffer)) state.SkipWithError("the mixer stopped");
   for (auto _ : state) {
-    const std::int64_t startFrames = mixedFrames, startNanoseconds = mixerNanoseconds;
-    const Uint32 startTicks = SDL_GetTicks();
-    while (mixedFrames - startFrames < rate && SDL_GetTicks() - startTicks < 60000) SDL_Delay(1);
-    const std::int64_t frames = mixedFrames - startFrames;
-    if (frames < rate) {
+    const MixerProgress start = mixerProgress();
+    MixerProgress end;
+    if (!waitForMixer(start, rate, end)) {
       state.SkipWithError("the mixer stopped");
       break;
     }
     // Whole buffers were timed: scaled to one second of output.
-    state.SetIterationTime(static_cast<double>(mixerNanoseconds - startNanoseconds) / 1e9 * rate / static_cast<double>(frames));
+    const double seconds = static_cast<double>(end.nanoseconds - start.nanoseconds) / 1e9;
+    state.SetIterationTime(seconds * rate / static_cast<double>(end.frames - start.frames));
   }
   Mix_SetPostMix(nullptr, nullptr);
   closeAudio();
